When a module block is longer or higher than the layout, it is put in hand upright even if it would fit after a quarter turn. No upright position has room for it, so the user has to notice this and turn it first. Such a block should arrive already turned, with its wiring turned along with it. Blocks that fit upright, or that fit neither way, should arrive as they do today.

BuildGridLayout gets its cells from ModuleBlockCells, wraps them in a THeldBlock, sets Rect from the width and height of the bounds, sets Turns to 0 and passes the block to HoldBlock. The layout size plays no part in those steps. A module that spans 20 by 5 cells is therefore held 20 wide and 5 high even on a layout 8 wide and 30 high. No upright position keeps all of it inside that layout, although a quarter turn would make it 5 by 20 and leave plenty of room.

The decision needs the span of the finished block, not the Width and Height arguments, because HSpacing and VSpacing are also passed to ModuleBlockCells and probably widen the span. block->Rect already holds that span, starting at 0 on both axes, so I compare its width and height with L.FLayoutWidth and L.FLayoutHeight. The block is turned only when it does not fit upright and does fit with its sides exchanged. A span equal to the layout side still fits, so both comparisons use <=.

For the turn itself I use TransformBlock with TBlockOp::QuarterTurn on block->Ref(). Its contract covers the points, the rectangle, the preview cell lists, the display positions and the turn count together. The alternative is to swap Width and Height and flip ByRows before the cells are made. That would transpose the wiring rather than rotate it, which can describe a mirrored module that the real hardware cannot match. It would also leave Turns at 0 for a block that has been turned. The price of a real turn is that the first lamp moves with it: a start at the top left ends up at the top right. This is probably the same result the user gets by turning the held block by hand, though I still have to check that TurnHeldBlock goes through TransformBlock. The call has to come after Turns is set to 0, otherwise the count would be lost, and before HoldBlock, so that the block reaches the mouse in its final state.

With the 20 by 5 block on the 8 by 30 layout, the present lines hold it with Turns 0 and a Rect 20 wide and 5 high. The new lines hold it with Turns 1 and a Rect 5 wide and 20 high. On a 15 by 15 layout the same block fits neither way, so it stays upright with Turns 0, as it does now. A square block gives the same answer for both directions, so it is never turned. A layout of size 0 has room for nothing, so it causes no turn either.

A test should pin down the turned case through Turns and the exchanged sides of Rect. It should also check that the block stays upright when its span equals the layout size exactly, and when neither direction fits. One case with spacing that pushes an otherwise fitting module past the edge would confirm that the span decides, not the lamp counts.

@@ -78,6 +78,26 @@
     RedrawView();
 }
 
+namespace {
+
+// Whether Width x Height cells have room in a layout of GridW x GridH cells. A block as large as
+// the layout still fits.
+bool SpanFits(int32_t Width, int32_t Height, int32_t GridW, int32_t GridH)
+{
+    return Width <= GridW && Height <= GridH;
+}
+
+// Whether a block has room in the layout only after a quarter turn. For example, a block of 20 x 5
+// cells on an 8 x 30 layout does. On a 15 x 15 layout it fits neither way, so the answer is false.
+bool FitsOnlyTurned(const TRect& Block, int32_t GridW, int32_t GridH)
+{
+    return !SpanFits(Block.Width(), Block.Height(), GridW, GridH) &&
+           SpanFits(Block.Height(), Block.Width(), GridW, GridH);
+}
+
+}  // namespace
+
+// A module that has room in the layout only after a quarter turn is held already turned.
 void TLinePoints::BuildGridLayout(int32_t Width, int32_t Height, int32_t Corner, bool ByRows, bool Snake,
                                   int32_t HSpacing, int32_t VSpacing)
 {
@@ -102,6 +122,11 @@
     block->Rect = TRect{0, 0, bounds.Width(), bounds.Height()};
     block->CellLists.push_back(std::move(cells));
     block->Turns = 0;
+    // The span with its spacing decides, not the lamp counts. The block is really turned rather
+    // than built with its sides exchanged, since that could mirror the module's wiring. The turn
+    // is counted in Turns, so it must follow the reset above.
+    if (FitsOnlyTurned(block->Rect, L.FLayoutWidth, L.FLayoutHeight))
+        TransformBlock(block->Ref(), TBlockOp::QuarterTurn, L.FCellSize);
     HoldBlock(std::move(block));
 }
 
